The revive tests cover a rewarded video that is not available and one that pays before it closes. Other endings are untested: the viewer closes the video early, the network reports the close before the reward, or the show fails for lack of a connection. Please cover these. A video closed early must not revive the player, a video watched in full must revive even when its reward arrives after the close, and a lost connection must keep the offer open and report its own cause. These endings decide whether a player gets what the video promised.

The revive offer hands the decision to a rewarded video, so the way the video ends decides whether the player goes on. The present test asks for a video twice. The first show is scripted with `NextShow::Fail` and its default code, and the second plays to its end and pays. Those are two of the endings the ad network's stand-in can produce. `NextShow::Close`, `NextShow::LateReward` and a failure with another code are not tried on the offer here.

The late reward is the most valuable of the missing cases. `PuzzleAdController` documents that networks disagree on the order of the last two callbacks, and that it holds an early close for `LateRewardGrace`, which is 1.0 second of real time. The stand-in delivers a late reward `kLateRewardSeconds`, 0.4 seconds, after the close. If that hold broke, the close handler would run first and detach both handlers, and a player who had watched the whole video would get nothing. The existing paid case would still pass, because its reward comes first.

The early close is the opposite risk. The controller's contract is to grant only on completion, so a video closed by the viewer must leave `rewardedVideosPaid` at 0 and must not lead to `GAMESTATE::REVIVECOMPLETE`. A mistake that treated a close as a completion would also pass the existing test, since in that test every video that opens is also paid.

For failures, the present check compares `Cause` with `std::to_string(AdNetwork::kNoFill)`, which is "509". An analytics event that always reported 509 would satisfy it. A second failure scripted with `AdNetwork::kNoConnection` has to give "520", so the two checks together pin down that the code really travels from the network into the event.

All of these cases begin the same way: tap the start guide, run one frame, set `GAMESTATE::REVIVE` and wait 1.1 seconds for the offer. That sequence already stands in two tests, and two more copies would make it four. I move it into a helper, `dieIntoReviveOffer`, which also asserts that the offer is shown. The loop test keeps its own return to `GAMESTATE::IDLE` before the helper, because only a repeated attempt needs it.

I make the helper a free function taking `ScreensScene&` rather than turning `Flow` into a derived fixture. `Flow` is only an alias, so these tests run on the `ScreensScene` class itself. GoogleTest requires one fixture class per suite name, and keeping the alias leaves that identity as it is. The members the helper needs are public in the scene struct, so nothing is lost. Because the helper contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the test would carry on against a missing offer.

The connection failure fits inside the existing video test, directly after the no-fill checks. The button has just been pressed once with a failing show, and the test goes on to press it again for the paid video, so a second failure between them follows the same pattern. I expect the state to remain `GAMESTATE::REVIVE`, the offer to be shown, `Result` to be "Fail" and `Cause` to be "520". I do not check the toast's text for this code, since I would have to check first whether the controller uses the same sentence for every error.

`rewardedVideosPaid` gives that test a useful before and after. It must be 0 after both failures and 1 once the longer video has played out. I also check there that the application is no longer paused after the ad. The present lines assert that it is paused while the video plays, but not that the pause is let go, and a pause left on would freeze the revived run.

The late case sets `videoSeconds(2.0)`, so three frames after the tap, about 0.05 seconds, the video is certainly still on screen. After `adsDone()` I step for another `LateRewardGrace`. The helper in the scene says everything the ad reports has arrived by then, but the extra second makes the expectation independent of exactly when that wait returns. The result must be one paid video, no close still held, and `GAMESTATE::REVIVECOMPLETE`.

There is one timing edge in that case: the revive countdown may run again during the 0.4 seconds between the close and the reward. The decline case waits a further 1.5 seconds on an open offer, so the countdown is probably well longer than the gap. The test then steps past `ReviveCountDown` by one second and expects `GAMESTATE::REVIVECOMPLETE` again, which shows that neither the delayed close nor the old countdown takes the revive back. A tap on the guide has to bring the state to `GAMESTATE::PLAY`.

In the early-close case I do not assert that the video is on screen after a fixed number of frames, because the moment at which the stand-in closes it is its own business. `network.counts().rewardedShows` being 1 proves that a video did open, which rules out the test passing because the show failed. `rewardedVideosPaid` being 0 then means the viewer left without a reward.

I leave open whether an early close returns to the offer or fails the level at once, since that is the revive screen's decision and would still have to be checked there. What must hold either way is that the state is not `GAMESTATE::REVIVECOMPLETE`, both right after the ad and once the countdown plus one second has passed. That wait is also longer than the 1.0 second grace, so `closeHeld()` must be false at its end. A revive granted when the held close is finally delivered would therefore be caught too.

Concretely, take a video scripted as `LateReward`. Under the present tests it is never asked for, so a controller without the hold would go unnoticed. With the new case it must end with a paid count of 1 and `GAMESTATE::REVIVECOMPLETE`. The same offer with `Close` must end with one rewarded show and a paid count of 0. The comment at the top of the file also gains a sentence about the revive offer, since it describes only the winning road today.

@@ -1,6 +1,7 @@
 // The road of a level through the screens, pressed by taps as a finger would: the start guide
 // starts the run, the win brings the end screen half a second later, and its decline button takes
-// the game back to the home screen of the next level.
+// the game back to the home screen of the next level. A death brings the revive offer instead, and
+// the way the video taken on it ends decides whether the player is revived.
 #include "screens_scene.hpp"
 
 #include "screens/loading_ui.hpp"
@@ -16,6 +17,17 @@
 namespace {
 
 using Flow = ScreensScene;
+
+// From the start guide into a run and to its death, up to the revive offer on screen. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void dieIntoReviveOffer(ScreensScene& s) {
+    M_UI& r = s.root();
+    ASSERT_TRUE(s.tap(r.guideUI->Btn_Start));
+    s.frames(1);
+    s.manager().GameState(GAMESTATE::REVIVE);
+    s.step(1.1f);
+    ASSERT_TRUE(M_UI::IsShown(r.reviveUI));
+}
 
 TEST_F(Flow, IdlePlayWinnerEndScreenAndBackToIdleOfTheNextLevel) {
     data().level = 6;
@@ -79,11 +91,7 @@
         SCOPED_TRACE(decline ? "decline" : "time out");
         manager().GameState(GAMESTATE::IDLE);
         frames(1);
-        ASSERT_TRUE(tap(r.guideUI->Btn_Start));
-        frames(1);
-        manager().GameState(GAMESTATE::REVIVE);
-        step(1.1f);
-        ASSERT_TRUE(M_UI::IsShown(r.reviveUI));
+        ASSERT_NO_FATAL_FAILURE(dieIntoReviveOffer(*this));
         EXPECT_FALSE(r.reviveUI->btn_No->object().activeInHierarchy());
         if (decline) {
             step(1.5f);
@@ -106,10 +114,7 @@
     boot();
     loadingGone();
     M_UI& r = root();
-    ASSERT_TRUE(tap(r.guideUI->Btn_Start));
-    frames(1);
-    manager().GameState(GAMESTATE::REVIVE);
-    step(1.1f);
+    ASSERT_NO_FATAL_FAILURE(dieIntoReviveOffer(*this));
     auto& network = ads(AdNetwork::NextShow::Fail); // nothing to show
     ASSERT_TRUE(tap(r.reviveUI->Btn_Contrnue));
     frames(2);
@@ -122,6 +127,18 @@
     EXPECT_EQ(failed->attributes.at("Result"), "Fail");
     EXPECT_EQ(failed->attributes.at("Cause"), std::to_string(AdNetwork::kNoFill));
 
+    // A lost connection leaves the offer standing too, and is reported with its own cause.
+    network.next(AdNetwork::NextShow::Fail, AdNetwork::kNoConnection);
+    ASSERT_TRUE(tap(r.reviveUI->Btn_Contrnue));
+    frames(2);
+    EXPECT_EQ(manager().GameState(), GAMESTATE::REVIVE);
+    EXPECT_TRUE(M_UI::IsShown(r.reviveUI));
+    failed = last("FailLevel_Revive");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->attributes.at("Result"), "Fail");
+    EXPECT_EQ(failed->attributes.at("Cause"), std::to_string(AdNetwork::kNoConnection));
+    EXPECT_EQ(PuzzleAdController::Instance()->rewardedVideosPaid, 0);
+
     // A video longer than the whole countdown: the game is paused under it.
     network.next(AdNetwork::NextShow::Complete);
     network.videoSeconds(manager().configure.ReviveCountDown + 2.0);
@@ -130,6 +147,8 @@
     ASSERT_TRUE(network.showing());
     EXPECT_TRUE(engine->applicationPause().paused());
     adsDone();
+    EXPECT_FALSE(engine->applicationPause().paused());
+    EXPECT_EQ(PuzzleAdController::Instance()->rewardedVideosPaid, 1);
     EXPECT_EQ(manager().GameState(), GAMESTATE::REVIVECOMPLETE);
     EXPECT_FALSE(M_UI::IsShown(r.reviveUI));
     EXPECT_TRUE(M_UI::IsShown(r.guideUI));
@@ -141,5 +160,52 @@
     EXPECT_EQ(manager().GameState(), GAMESTATE::PLAY);
 }
 
+// Some networks report the close of a video before its reward: watched in full, it revives all
+// the same, and the close that was held back does not undo it.
+TEST_F(Flow, ReviveVideoRevivesWhenItsRewardComesAfterItsClose) {
+    boot();
+    loadingGone();
+    M_UI& r = root();
+    ASSERT_NO_FATAL_FAILURE(dieIntoReviveOffer(*this));
+    auto& network = ads(AdNetwork::NextShow::LateReward);
+    network.videoSeconds(2.0);
+    ASSERT_TRUE(tap(r.reviveUI->Btn_Contrnue));
+    frames(3);
+    ASSERT_TRUE(network.showing());
+    adsDone();
+    step(float(PuzzleAdController::LateRewardGrace));
+    EXPECT_EQ(PuzzleAdController::Instance()->rewardedVideosPaid, 1);
+    EXPECT_FALSE(PuzzleAdController::Instance()->closeHeld());
+    EXPECT_EQ(manager().GameState(), GAMESTATE::REVIVECOMPLETE);
+    EXPECT_FALSE(M_UI::IsShown(r.reviveUI));
+    step(manager().configure.ReviveCountDown + 1.f);
+    EXPECT_EQ(manager().GameState(), GAMESTATE::REVIVECOMPLETE);
+    ASSERT_TRUE(tap(r.guideUI->Btn_Start));
+    frames(1);
+    EXPECT_EQ(manager().GameState(), GAMESTATE::PLAY);
+}
+
+// A video the viewer closes early pays nothing: no revive, neither at the close nor once the
+// wait for a late reward and the countdown are over.
+TEST_F(Flow, ReviveVideoClosedEarlyDoesNotRevive) {
+    boot();
+    loadingGone();
+    M_UI& r = root();
+    ASSERT_NO_FATAL_FAILURE(dieIntoReviveOffer(*this));
+    auto& network = ads(AdNetwork::NextShow::Close);
+    network.videoSeconds(2.0);
+    ASSERT_TRUE(tap(r.reviveUI->Btn_Contrnue));
+    frames(3);
+    adsDone();
+    EXPECT_FALSE(network.showing());
+    EXPECT_FALSE(engine->applicationPause().paused());
+    EXPECT_EQ(network.counts().rewardedShows, 1) << "the video did open";
+    EXPECT_NE(manager().GameState(), GAMESTATE::REVIVECOMPLETE);
+    step(manager().configure.ReviveCountDown + 1.f);
+    EXPECT_FALSE(PuzzleAdController::Instance()->closeHeld());
+    EXPECT_EQ(PuzzleAdController::Instance()->rewardedVideosPaid, 0);
+    EXPECT_NE(manager().GameState(), GAMESTATE::REVIVECOMPLETE);
+}
+
 } // namespace
 } // namespace screens_test
